The lengths of the two generated sounds are fixed when `gen_audio` is compiled: each chord of the tune lasts three seconds and the silent file lasts one minute. Anyone preparing a program folder with a quicker or slower tune, or a longer silence, has to change the source and rebuild.

Let the command line set both, with `--chord-seconds` (1 to 10) and `--silent-seconds` (a whole number, 1 to 3600), before or after the folder. A bad value should be explained, followed by the usage text and exit code 2, with nothing written. Running with just a folder must give the same sounds as now.

Both lengths are compile-time constants today. `kChordSeconds` is 3.0 and `ComposeTune` reads it directly for the total length, the start of each chord, the hold and the spacing of the pattern notes. `kSilentSeconds` is 60 and goes straight into `WriteSilentMp2` from the lambda in `main`. The command line carries only the folder, because `main` rejects any `argc` other than 2. The only way to get another length is therefore to alter a constant and rebuild.

The writer side needs nothing new. `SoundFileWriter::WriteSilentMp2` already takes the number of seconds as an `int`, and `WriteMp3` takes whatever sample vectors it is given. The missing piece is a path from `argv` to those two values, so the work stays inside this program.

For the tune I pass the chord length to `ComposeTune` as a parameter. A mutable global would need fewer changes, but then the result of `ComposeTune` would depend on state set elsewhere. With a parameter, every place that reads the old constant has to be converted. I rename the constants to `kDefaultChordSeconds` and `kDefaultSilentSeconds`, so that a leftover use of the old name fails to compile instead of silently mixing two tempos.

The chord length is the right value to expose, because everything that sets the pace of the tune already derives from it. A total duration would be harder to use: the total includes a fixed tail of 2.0 seconds, so the program would have to work backwards to a chord length. The 2.0 second tail and the 0.2 second gap between chords stay as they are, since they shape the sound and do not set the tempo.

Take `gen_audio --chord-seconds 2 out`. Today `argc` is 4, so the program prints the usage line and returns 2. After the change `ComposeTune` receives 2.0. With nine chords the tune lasts 9 * 2 + 2 = 20 seconds, the last chord starts at 16 seconds, the other chords hold for 1.8 seconds, and the pattern notes are 0.25 seconds apart. For `gen_audio out` the value is still 3.0, which gives 29 seconds, a last chord at 24 seconds, a hold of 2.8 seconds and a spacing of 0.375 seconds, exactly as now.

The chord length needs limits. At 0.2 seconds or less the hold `chordSeconds - 0.2` would be zero or negative, which makes no sense as a note length. With a minimum of 1.0 the shortest hold is 0.8 seconds, still longer than the 0.4 passed with the chord notes, which is probably their attack time. At the other end, 10 seconds per chord gives a tune of 92 seconds, or 4,057,200 samples per channel at 44100 Hz. That is still easy to hold in memory, whereas an unlimited value could ask for an enormous allocation.

The silence takes 1 to 3600 seconds. The value must be whole, because `WriteSilentMp2` accepts an `int` and quietly cutting 1.5 down to 1 would mislead the user. I parse both options with one helper based on `std::strtod` and check `std::floor` for the silence alone. The helper insists that the text is used up completely, so `2x` is refused. It also phrases the range check so that NaN fails it, since NaN compares false with both limits.

A missing value needs care too. In `gen_audio out --silent-seconds` the option is the last argument, so the element after it is `argv[argc]`, which the standard guarantees to be a null pointer. The helper returns false for a null pointer, and the user gets the same explanation as for a bad number. When the options are given in the order `gen_audio --silent-seconds out`, the text `out` is taken as the value and refused, which is also the right outcome.

Compatibility decides how I treat other arguments. Today a single argument is always the folder, whatever it looks like. I keep that by recognising only the two exact option names and counting everything else as a folder, with exactly one required. A misspelt option next to a real folder then makes the count too high, so it ends in the usage message and does not get ignored. The one difference is that a folder named exactly like one of the options now needs a prefix such as `./`. If an option is repeated, the last value wins.

Parsing happens before any sound is composed or written, so a rejected command line leaves the folder untouched. The exit code for it stays 2, and a failed write still gives 1. The usage text changes because it has to name the options, and I print the limits from the constants so the text cannot drift from the checks. The comment at the top of the file also needs updating, since it promises one minute of silence and shows the old usage. Build steps that call the tool probably pass just the folder, so they should be unaffected, but that is worth checking.

In `main` the lambda for the silent file currently captures nothing, because `kSilentSeconds` is a constant. It now reads `options.silentSeconds`, so it has to capture by reference like the lambda for the tune. That is safe as long as `WriteAtomically` calls the lambda before returning, which its use here implies, and `options` lives until the end of `main` in any case.

A test should run the tool with just a folder and confirm that the default lengths are 29 seconds for the tune and 60 for the silence, allowing for the padding an encoder may add. It should then pass `--chord-seconds 2` and `--silent-seconds 90`, once before and once after the folder, and look for about 20 and 90 seconds. The refused cases are worth pinning down as well: 0.5 and 11 for the chord, 0, 1.5 and 3601 for the silence, text such as `2x` and `nan`, a missing value, no folder, and two folders. Each should return 2 and create no file.

@@ -1,11 +1,13 @@
 // Writes the program folder's sounds: "default.mp3", a short calm tune synthesised here, and
-// "silent.mp2", one minute of silence in the converted-music MP2 format (the audio tools repeat or
-// cut it as a show needs). Usage: gen_audio <folder>
+// "silent.mp2", silence in the converted-music MP2 format, one minute unless told otherwise (the
+// audio tools repeat or cut it as a show needs).
+// Usage: gen_audio [--chord-seconds <1..10>] [--silent-seconds <1..3600>] <folder>
 #include "platform/av/SoundFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kChordSeconds = 3.0;
-constexpr int kSilentSeconds = 60;
+constexpr double kDefaultChordSeconds = 3.0;
+constexpr double kMinChordSeconds = 1.0;
+constexpr double kMaxChordSeconds = 10.0;
+constexpr int kDefaultSilentSeconds = 60;
+constexpr int kMinSilentSeconds = 1;
+constexpr int kMaxSilentSeconds = 3600;
 constexpr int64_t kBitRate = 128000;
 
 struct Stereo {
@@ -50,28 +56,29 @@
     }
 }
 
-Stereo ComposeTune() {
+// Composes the tune; `chordSeconds` is the length of one chord and so sets the tempo.
+Stereo ComposeTune(double chordSeconds) {
     // I - V - vi - IV twice in C major, then a closing C chord.
     const int chords[][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                              {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}};
     const int chordCount = static_cast<int>(std::size(chords));
-    const double seconds = chordCount * kChordSeconds + 2.0;
+    const double seconds = chordCount * chordSeconds + 2.0;
     Stereo out;
     out.left.assign(static_cast<size_t>(seconds * kRate), 0.0f);
     out.right.assign(out.left.size(), 0.0f);
 
     const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int c = 0; c < chordCount; ++c) {
-        const double start = c * kChordSeconds;
+        const double start = c * chordSeconds;
         const bool last = c == chordCount - 1;
-        const double hold = last ? kChordSeconds : kChordSeconds - 0.2;
+        const double hold = last ? chordSeconds : chordSeconds - 0.2;
         for (int n : chords[c]) AddNote(out, start, hold, n, 0.10, 0.4, last ? 0.8 : 0.3, 0.5);
         AddNote(out, start, hold, chords[c][0] - 12, 0.16, 0.2, last ? 0.8 : 0.3, 0.5);
         if (last) continue;
         for (int k = 0; k < 8; ++k) {
             const int step = pattern[k];
             const int note = (step == 3 ? chords[c][0] + 12 : chords[c][step]) + 12;
-            AddNote(out, start + k * kChordSeconds / 8.0, 0.02, note, 0.12, 0.005, 0.35, k % 2 ? 0.35 : 0.65);
+            AddNote(out, start + k * chordSeconds / 8.0, 0.02, note, 0.12, 0.005, 0.35, k % 2 ? 0.35 : 0.65);
         }
     }
 
@@ -108,16 +115,60 @@
     return true;
 }
 
+struct Options {
+    std::string folder;
+    double chordSeconds = kDefaultChordSeconds;
+    int silentSeconds = kDefaultSilentSeconds;
+};
+
+// Reads the whole of `text` as one number from `lowest` to `highest`; a null `text` is refused.
+bool ParseNumber(const char* text, double lowest, double highest, double& value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= lowest && parsed <= highest)) return false;  // NaN ends here too
+    value = parsed;
+    return true;
+}
+
+// Takes the options before or after the folder. Any other argument counts as the folder, and there
+// must be exactly one. A missing value shows up as the null pointer that ends argv.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--chord-seconds") {
+            if (!ParseNumber(argv[++i], kMinChordSeconds, kMaxChordSeconds, options.chordSeconds)) {
+                std::fprintf(stderr, "gen_audio: --chord-seconds needs a number from %g to %g\n", kMinChordSeconds, kMaxChordSeconds);
+                return false;
+            }
+        } else if (arg == "--silent-seconds") {
+            double seconds = 0.0;
+            if (!ParseNumber(argv[++i], kMinSilentSeconds, kMaxSilentSeconds, seconds) || seconds != std::floor(seconds)) {
+                std::fprintf(stderr, "gen_audio: --silent-seconds needs a whole number from %d to %d\n", kMinSilentSeconds, kMaxSilentSeconds);
+                return false;
+            }
+            options.silentSeconds = static_cast<int>(seconds);
+        } else {
+            options.folder = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_audio <folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_audio [--chord-seconds <%g..%g>] [--silent-seconds <%d..%d>] <folder>\n",
+                     kMinChordSeconds, kMaxChordSeconds, kMinSilentSeconds, kMaxSilentSeconds);
         return 2;
     }
-    const std::string folder = argv[1];
-    const Stereo tune = ComposeTune();
-    const bool ok = WriteAtomically(folder + "/default.mp3", [&](const std::string& p) { return SoundFileWriter::WriteMp3(p, tune.left, tune.right, kRate, kBitRate); }) &&
-                    WriteAtomically(folder + "/silent.mp2", [](const std::string& p) { return SoundFileWriter::WriteSilentMp2(p, kSilentSeconds); });
+    const Stereo tune = ComposeTune(options.chordSeconds);
+    const bool ok = WriteAtomically(options.folder + "/default.mp3", [&](const std::string& p) { return SoundFileWriter::WriteMp3(p, tune.left, tune.right, kRate, kBitRate); }) &&
+                    WriteAtomically(options.folder + "/silent.mp2", [&](const std::string& p) { return SoundFileWriter::WriteSilentMp2(p, options.silentSeconds); });
     return ok ? 0 : 1;
 }
